When a caption in line-list mode mixes pieces of different heights on one line, clipping at the client edges goes wrong. Whether a line is visible is judged by its first piece alone, so a tall piece disappears while part of it is still inside the client, or spills past the bottom edge uncut.

A line should count as visible according to all its pieces, and each piece on a visible line should be cut at both client edges. A piece wholly outside the client should get an empty visible span. Captions whose lines have uniform height should scroll and clip as they do now.

ClipTextLines has two jobs. It finds the range of lines that touch the client and stores it in m_firstVisibleLine and m_lastVisibleLine, and it gives the items at the ends of that range their visibleTop, visibleBottom, topCut and bottomCut. CTextItem::DrawClipped then draws an item between its visible top and bottom, so an error in either job shows directly on screen.

The range is where it goes wrong. For each line the loop fetches head, which is item 0 of the line, and compares only head->rect.bottom plus m_scrollOffset with client.top and client.bottom. The other pieces have no say. That is correct only when every piece of a line ends at the same height, and nothing in these lines guarantees it. PlaceTextBelowClient, PlaceTextAboveClient and ScrollText already assume the opposite, because each takes the minimum top or maximum bottom over all pieces of a line.

An example for the top edge: the client runs from 100 to 200, m_scrollOffset is 35, and a line holds a first piece from 50 to 62 and a second piece from 50 to 80. The head ends at 97 on screen, which is below client.top, so first becomes line + 1 and the whole line leaves the range. The second piece covers 85 to 115 on screen, so 15 pixels that should be visible vanish at once instead of scrolling out.

The bottom edge fails the other way round. With offset 20, take a first piece from 150 to 162 and a second from 150 to 190, followed by another line from 190 to 202. The head ends at 182, which does not reach client.bottom, so the loop goes on and the following line, ending at 222, becomes the last one. Only line last - 1 gets its bottom trimmed. The tall piece therefore keeps visibleBottom 190 and is drawn down to 210, 10 pixels outside the client.

There is a smaller flaw in the same case. The following line gets visibleBottom 180 while its rect.top is 190, so its visible span is inverted. DrawClipped probably rejects such a span, but that still has to be checked, and I prefer not to hand it one.

The cure for the range is to measure the whole line. I want one helper, MeasureLine, that walks a line through LineItem, skips indices that give null, and fills an SLineExtent with the smallest top and the largest bottom. It answers false when the line has no item, which covers both an empty line and a line that names only missing items. The clipping loop then compares extent.bottom plus the offset and keeps the comparisons as they are: strictly less than client.top to skip a line, greater than or equal to client.bottom to end the range.

I considered keeping the head test and adding a special case for taller neighbours. That would leave two notions of where a line ends, and the placement code would still carry its own copies of the search. Since three other places already compute a line's minimum top or maximum bottom by hand, it makes more sense for all of them to ask the same helper. Their offsets stay the same: placing below the client still gives client.bottom minus the top edge, placing above still gives client.top minus the bottom edge, and ScrollText still picks the top for placement 0 and the bottom for placement 2.

The cuts have to change together with the range. Today the loop restores full edges for lines that are not above the client, then one step trims the first line and another trims the last. That split relies on the middle lines never crossing an edge and on the two steps running in a fixed order. I replace all of it with one pass over the lines from first up to last that cuts every piece at both edges. Because the pass assigns all four fields of each piece, it also overwrites cuts left from an earlier offset, so the separate restoring step is no longer needed.

Judging a line by its tallest piece makes a new situation common: a short piece on a visible line can lie wholly outside the client. If I only compared its top with the client edge, visibleTop would land below rect.bottom. I therefore limit visibleTop to rect.bottom and visibleBottom to rect.top, so such a piece gets an empty span at its nearer edge. Cut already answers 0 for a cut of the whole height, so its texture coordinates need no extra care. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if an item ever had its top below its bottom.

With these rules the top example works out. The line's bottom is 115 on screen, so it stays in the range. The client top becomes 65 in unscrolled coordinates. The first piece gets visibleTop and visibleBottom 62, which is empty, while the second gets visibleTop 65 and a topCut of half its v range, because 15 of its 30 pixels are cut. In the bottom example the line itself ends the range, the tall piece gets visibleBottom 180, and its bottomCut is a quarter of the v range, 10 of 40 pixels.

For a line whose pieces share one top and bottom, the extent equals the head's rectangle, so the range is the same as today. Partly visible pieces also keep their edges and cuts, since the arithmetic is the same subtraction of the offset. When one line is both first and last, both of its cuts are computed in the same iteration. The one difference for uniform text is a line wholly beyond the bottom edge that ends the range: it now gets an empty span where it had an inverted one.

One assumption remains. Ending the range at the first line whose lowest piece reaches client.bottom is right as long as a later line does not start above that point. The layout probably advances by the tallest piece of a line, but I should confirm that before relying on it for unusual mixes. The present head test makes the same kind of assumption, so I keep the rule rather than moving the end of the range for ordinary text.

The loop that moves first past empty lines stays as it is, and LineHasItems stays with it. A line that names only missing items can therefore still be the first one in the range. That is harmless, because the cutting pass skips null items and NextPiece is documented to move on to the next available piece in line order.

The paragraph layout tests already call ClipTextLines and then step with NextPiece, so they guard the ordinary case. A new test should build a line with a short first piece and a taller second one, scroll it across the client top and check that the line stays in the range, that the short piece has an empty span and that the tall one has the expected topCut. A second test should do the same at the client bottom with another line following, and check visibleBottom, bottomCut and m_lastVisibleLine. Clipping once, changing m_scrollOffset and clipping again would confirm that earlier cuts do not survive.

@@ -52,6 +52,31 @@
 {
     const int32_t item = block.lines[line][index];
     return item >= 0 && static_cast<size_t>(item) < block.glyphItems.size() ? block.glyphItems[item] : nullptr;
+}
+
+// How far a laid-out line reaches up and down over all its items, before scrolling.
+struct SLineExtent
+{
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+};
+
+// Measures a line and answers false if it has no item. Items from 50 to 62 and from 48 to 80 give
+// 48 and 80.
+bool MeasureLine(const CTextBlock& block, size_t line, SLineExtent& extent)
+{
+    extent = SLineExtent{};
+    bool found = false;
+    for (size_t i = 0; i < block.lines[line].size(); ++i)
+    {
+        if (const CTextItem* item = LineItem(block, line, i))
+        {
+            extent.top = std::min(extent.top, item->rect.top);
+            extent.bottom = std::max(extent.bottom, item->rect.bottom);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Turns a cut in pixels into a distance in texture coordinates. Cutting 5 of 20 pixels from an
@@ -347,19 +372,12 @@
         return;
     for (size_t line = 0; line < block->lines.size(); ++line)
     {
-        if (!LineHasItems(*block, line))
-            continue;
-        int32_t top = INT32_MAX;
-        for (size_t i = 0; i < block->lines[line].size(); ++i)
-        {
-            if (const CTextItem* item = LineItem(*block, line, i))
-                top = std::min(top, item->rect.top);
-        }
-        if (top == INT32_MAX)
+        SLineExtent extent;
+        if (!MeasureLine(*block, line, extent))
             continue;
         SIfRect client;
         GetClientRect(client);
-        m_scrollOffset = client.bottom - top;
+        m_scrollOffset = client.bottom - extent.top;
         return;
     }
 }
@@ -373,17 +391,12 @@
         return;
     for (size_t line = block->lines.size(); line-- > 0;)
     {
-        int32_t bottom = INT32_MIN;
-        for (size_t i = 0; i < block->lines[line].size(); ++i)
-        {
-            if (const CTextItem* item = LineItem(*block, line, i))
-                bottom = std::max(bottom, item->rect.bottom);
-        }
-        if (bottom == INT32_MIN)
+        SLineExtent extent;
+        if (!MeasureLine(*block, line, extent))
             continue;
         SIfRect client;
         GetClientRect(client);
-        m_scrollOffset = client.top - bottom;
+        m_scrollOffset = client.top - extent.bottom;
         return;
     }
 }
@@ -552,15 +565,10 @@
             for (size_t n = 0; n < count; ++n)
             {
                 const size_t line = fromTop ? n : count - 1 - n;
-                int32_t edge = fromTop ? INT32_MAX : INT32_MIN;
-                for (size_t i = 0; i < block->lines[line].size(); ++i)
-                {
-                    if (const CTextItem* item = LineItem(*block, line, i))
-                        edge = fromTop ? std::min(edge, item->rect.top) : std::max(edge, item->rect.bottom);
-                }
-                if (edge == INT32_MAX || edge == INT32_MIN)
+                SLineExtent extent;
+                if (!MeasureLine(*block, line, extent))
                     continue;
-                m_scrollOffset = fromTop ? client.top - edge : client.bottom - edge;
+                m_scrollOffset = fromTop ? client.top - extent.top : client.bottom - extent.bottom;
                 break;
             }
         }
@@ -600,29 +608,15 @@
     int32_t last = lineCount;
     for (int32_t line = 0; line < lineCount; ++line)
     {
-        if (!LineHasItems(*block, line))
+        SLineExtent extent;
+        if (!MeasureLine(*block, line, extent))
             continue;
-        const CTextItem* head = LineItem(*block, line, 0);
-        if (head == nullptr)
-            continue;
-        if (head->rect.bottom + m_scrollOffset < client.top)
+        // The lowest piece decides for the whole line, since the pieces may differ in height and a
+        // tall one can still show when the first piece has already left the client.
+        const int32_t bottom = extent.bottom + m_scrollOffset;
+        if (bottom < client.top)
             first = line + 1;
-        else
-        {
-            for (size_t i = 0; i < block->lines[line].size(); ++i)
-            {
-                if (CTextItem* item = LineItem(*block, line, i))
-                {
-                    // Undoes the cuts made for an earlier offset, as a line in the middle of the
-                    // range is not touched again below.
-                    item->visibleTop = item->rect.top;
-                    item->visibleBottom = item->rect.bottom;
-                    item->topCut = 0.0f;
-                    item->bottomCut = 0.0f;
-                }
-            }
-        }
-        if (head->rect.bottom + m_scrollOffset >= client.bottom)
+        if (bottom >= client.bottom)
         {
             last = line + 1;
             break;
@@ -630,33 +624,24 @@
     }
     while (first < lineCount && !LineHasItems(*block, first))
         ++first;
-    if (first < lineCount)
-    {
-        for (size_t i = 0; i < block->lines[first].size(); ++i)
-        {
-            CTextItem* item = LineItem(*block, first, i);
+    // The visible edges are kept unscrolled, like the item's rectangle, so the client edges are
+    // converted by subtracting the offset: a top of 100 with offset -30 is 130.
+    const int32_t clientTop = client.top - m_scrollOffset;
+    const int32_t clientBottom = client.bottom - m_scrollOffset;
+    // Every piece of the range is cut at both edges, which also replaces the cuts made for an
+    // earlier offset.
+    for (int32_t line = first; line < last; ++line)
+    {
+        for (size_t i = 0; i < block->lines[line].size(); ++i)
+        {
+            CTextItem* item = LineItem(*block, line, i);
             if (item == nullptr)
                 continue;
-            // The visible edges are kept unscrolled, like the item's rectangle, so the client edge
-            // is converted by subtracting the offset: a top of 100 with offset -30 is 130.
-            item->visibleTop =
-                item->rect.top + m_scrollOffset < client.top ? client.top - m_scrollOffset : item->rect.top;
+            // A short piece can lie wholly outside while a taller one keeps its line visible. The
+            // inner limits then leave it an empty span instead of an inverted one.
+            item->visibleTop = std::max(item->rect.top, std::min(clientTop, item->rect.bottom));
+            item->visibleBottom = std::min(item->rect.bottom, std::max(clientBottom, item->rect.top));
             item->topCut = Cut(item->visibleTop - item->rect.top, *item);
-            item->bottomCut = 0.0f;
-            item->visibleBottom = item->rect.bottom;
-        }
-    }
-    // This has to follow the first-line step. When one line is both first and last, that step sets
-    // the bottom to uncut and this one then trims only the bottom, so both cuts remain.
-    if (last >= 1 && last <= lineCount)
-    {
-        for (size_t i = 0; i < block->lines[last - 1].size(); ++i)
-        {
-            CTextItem* item = LineItem(*block, last - 1, i);
-            if (item == nullptr)
-                continue;
-            item->visibleBottom =
-                item->rect.bottom + m_scrollOffset > client.bottom ? client.bottom - m_scrollOffset : item->rect.bottom;
             item->bottomCut = Cut(item->rect.bottom - item->visibleBottom, *item);
         }
     }
